The tray tests click only two of the menu's three working entries. 显示主窗口 has its label checked, but nothing checks that it brings a hidden window back. 退出 is only tried while the window is on screen, although people mostly quit from the tray while it is hidden. With a tray host that starts late or refuses the first registration, only 退出 is exercised, so an item with a stale tooltip or a dead show entry would pass. Please cover these situations, and keep the existing checks as strict as they are.

The tray menu has three entries that do something: 显示主窗口, 任务队列 and 退出. The main test clicks entries[1] and entries[3], but of entries[0] it only checks the label and that it is visible and enabled. If the handler behind 显示主窗口 did nothing at all, that test would still pass, because a label says nothing about the action. This entry is also the plainest way back to a window that has been hidden to the tray, so I want a test that actually clicks it.

The second gap is the state in which 退出 is clicked. In the main test the window has just come back through 任务队列 when the quit click is sent, and in the host test the window has never been hidden. Quitting while the window is hidden is the ordinary case for a tray application, and it could behave differently if the shutdown depended on a visible window.

The third gap is in the parameterised host test. Its comment promises that the item still gets there, with a menu that works, but once the item and its four entries are there the body only checks the label of 退出 and that clicking that entry ends the app with 0. Both hosts take an unusual route to registration: one starts after the app, the other refuses the first attempt. On such a route the app could end up with an item on the bus that is no longer the one its tooltip command updates.

Quitting would not reveal that. A click on 退出 travels from the item to the app, whereas a tooltip travels from the app to the item. I therefore want the host test to check both directions: set a tooltip and read it back as the item's Title, then hide the window and bring it back through the menu. The quit at the end stays.

Adding these steps by copying would make the file hard to maintain. Waiting for the item, asserting on it, waiting for four menu entries and asserting on their number already appears in both the main test and the host test, and a new test would need it a third time. I put that sequence into wait_for_tray, which returns a TrayView with the item's address and its entries.

wait_for_tray returns an optional, because a fatal gtest assertion can only be used in a function that returns void. It reports the problem with ADD_FAILURE, including the app's error output, and returns nothing. The calling test then stops at ASSERT_TRUE(tray). The strictness is the same as now: a missing item fails, and so does a menu with three or five entries, since the size still has to be exactly 4.

I considered moving this into the fixture's SetUp, but it does not fit. The host test has to construct its FakeDesktopServices with the parameter's options and may call start_watcher only after the page has loaded, so the order differs between tests. Free functions that take the app and the desktop as arguments work for both fixtures and leave that order readable in each test body.

Three more helpers cover the steps that repeat. expect_tooltip_shown sends the tooltip from the page and polls the Title property until it matches. hide_to_tray invokes the page command and waits until the driver reports the window as not visible. expect_show_entry_works checks the label of entries[0], clicks it and waits until the window is visible again. The label check comes first so that a reordered menu is reported as such and not as a window that fails to appear.

The tooltip now arrives as a C++ string, so it has to be placed in the script safely. I build the argument as a Json object and splice in its dump. For "2 个任务进行中" the page today receives an object literal written by hand, and with the helper it receives {"tooltip":"2 个任务进行中"}, which is the same object in JavaScript. Quotes in a later tooltip would be escaped as well, which plain concatenation would not do.

The new test hides the window and shows it again in two rounds. One round would miss a handler that works only once, for example because it is tied to state that the first click uses up. SCOPED_TRACE records the round, so a failure says whether it was the first or the second. After the loop the test clicks the entry once more while the window is already visible and expects it to stay visible.

That extra click separates showing from toggling. Suppose the entry toggled visibility: in each round the window goes from hidden to visible, so both rounds pass, and only the third click, which would go from visible to hidden, exposes the mistake. I read the visibility directly here and do not poll, because polling for a state that already holds proves no more. The click waits for its reply first, so the app has probably handled it by then.

Now take a build in which 显示主窗口 is exported correctly but its action is empty. Under the present tests entries[0].label equals "显示主窗口", the window returns through entries[1], the app exits with 0, and the result is a pass. With the new test the first round hides the window, clicks entries[0], and window_visible keeps answering false until the deadline, so the test fails in round 1. The two host cases fail at the same step.

As a second example, take a host that refuses one registration and an app that keeps sending tooltips to the refused item. Today the host test reads entries[3].label as "退出", clicks it and gets exit code 0. With the tooltip step it asks for "1 个任务进行中" and keeps reading whatever Title the registered item had before. It then fails and prints that old title, which points straight at the cause.

The rest of the main test keeps its meaning. The structured binding gives it item and entries as before, so the icon and label checks carry on, with item now a reference and not an optional. The 任务队列 step still checks the page's navigation as well as the window. The quit at the end of the new test passes false to click, as the existing quits do, since the app may be gone before it can reply. The expected results follow from the labels and from what the existing tests establish, but the host cases still have to be run to confirm that the tooltip gets through on both routes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/desktop_session.hpp"
 #include "support/eventually.hpp"
@@ -38,19 +41,59 @@
 
 bool window_visible(ShellProcess& app) { return app.request(Json{{"window", "main"}})["visible"] == true; }
 
+// The app's tray item and the menu it exports.
+struct TrayView {
+  TrayItemAddress item;
+  std::vector<MenuEntryView> entries;
+};
+
+// The tray once its item and its four menu entries are on the bus; fails the
+// test and answers nothing when they do not come in time.
+std::optional<TrayView> wait_for_tray(FakeDesktopServices& desktop, const ShellProcess& app) {
+  const int seconds = static_cast<int>(kDeadline.count());
+  const auto item = desktop.wait_for_item(seconds);
+  if (!item) {
+    ADD_FAILURE() << "no tray item: " << app.stderr_text();
+    return std::nullopt;
+  }
+  TrayView tray{*item, desktop.wait_for_menu(*item, 4, seconds)};
+  if (tray.entries.size() == 4) return tray;
+  ADD_FAILURE() << tray.entries.size() << " menu entries: " << app.stderr_text();
+  return std::nullopt;
+}
+
+// Sets the tooltip from the page and waits until the item's title shows it.
+void expect_tooltip_shown(ShellProcess& app, FakeDesktopServices& desktop, const TrayItemAddress& item,
+                          const std::string& tooltip) {
+  app.eval(R"JS(await window.__PELMORA__.invoke("update_tray_tooltip", )JS" + Json{{"tooltip", tooltip}}.dump() + ");");
+  std::string title;
+  EXPECT_TRUE(eventually([&] { return (title = desktop.item_text_property(item, "Title")) == tooltip; })) << title;
+}
+
+// Hides the window from the page and waits until it is gone.
+void hide_to_tray(ShellProcess& app) {
+  app.eval(R"JS(await window.__PELMORA__.invoke("hide_to_tray");)JS");
+  EXPECT_TRUE(eventually([&] { return !window_visible(app); })) << app.stderr_text();
+}
+
+// Clicks 显示主窗口 and waits until the window is on screen.
+void expect_show_entry_works(ShellProcess& app, FakeDesktopServices& desktop, const TrayView& tray) {
+  ASSERT_EQ(tray.entries[0].label, "显示主窗口");
+  desktop.click(tray.item, tray.entries[0].id);
+  EXPECT_TRUE(eventually([&] { return window_visible(app); })) << app.stderr_text();
+}
+
 TEST_F(TrayTest, MenuShowsFourEntriesTasksNavigatesThePageAndQuitEndsWithZero) {
   ShellProcess app(display.name(), bus.address());
   app.eval("return 1;");  // the page has loaded: start-up, tray included, is done
-  auto item = desktop.wait_for_item(static_cast<int>(kDeadline.count()));
-  ASSERT_TRUE(item) << app.stderr_text();
-
-  const std::vector<MenuEntryView> entries = desktop.wait_for_menu(*item, 4, static_cast<int>(kDeadline.count()));
-  ASSERT_EQ(entries.size(), 4u) << app.stderr_text();
+  const auto tray = wait_for_tray(desktop, app);
+  ASSERT_TRUE(tray);
+  const auto& [item, entries] = *tray;
 
   // The tooltip lives in the item's title; the image is the window's default icon.
-  EXPECT_EQ(desktop.item_text_property(*item, "Title"), "Pelmora");
-  const std::string icon_folder = desktop.item_text_property(*item, "IconThemePath");
-  const std::string icon = read_file(icon_folder + "/" + desktop.item_text_property(*item, "IconName") + ".png");
+  EXPECT_EQ(desktop.item_text_property(item, "Title"), "Pelmora");
+  const std::string icon_folder = desktop.item_text_property(item, "IconThemePath");
+  const std::string icon = read_file(icon_folder + "/" + desktop.item_text_property(item, "IconName") + ".png");
   EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(entries[0].label, "显示主窗口");
   EXPECT_EQ(entries[1].label, "任务队列");
@@ -58,21 +101,17 @@
   EXPECT_EQ(entries[3].label, "退出");
   for (const auto& entry : entries) EXPECT_TRUE(entry.visible && entry.enabled) << entry.label;
 
-  app.eval(R"JS(await window.__PELMORA__.invoke("update_tray_tooltip", { tooltip: "2 个任务进行中" });)JS");
-  std::string title;
-  EXPECT_TRUE(eventually([&] { return (title = desktop.item_text_property(*item, "Title")) == "2 个任务进行中"; }))
-      << title;
+  expect_tooltip_shown(app, desktop, item, "2 个任务进行中");
 
   // Hidden to the tray, the window comes back through 任务队列 and the page shows its task view.
-  app.eval(R"JS(await window.__PELMORA__.invoke("hide_to_tray");)JS");
-  EXPECT_TRUE(eventually([&] { return !window_visible(app); }));
-  desktop.click(*item, entries[1].id);
+  hide_to_tray(app);
+  desktop.click(item, entries[1].id);
   EXPECT_EQ(
       page_value_once(app, R"(document.querySelector('nav [aria-label="任务队列"][aria-current="page"]') !== null)"),
       true);
   EXPECT_TRUE(eventually([&] { return window_visible(app); }));
 
-  desktop.click(*item, entries[3].id, false);
+  desktop.click(item, entries[3].id, false);
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
@@ -86,6 +125,25 @@
   EXPECT_EQ(shown->body, "视频已保存");
 }
 
+TEST_F(TrayTest, ShowEntryReopensTheWindowAndQuitEndsTheAppWhileItIsHidden) {
+  ShellProcess app(display.name(), bus.address());
+  app.eval("return 1;");  // the page has loaded
+  const auto tray = wait_for_tray(desktop, app);
+  ASSERT_TRUE(tray);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hide_to_tray(app);
+    expect_show_entry_works(app, desktop, *tray);
+  }
+  // The entry shows the window, it does not toggle it.
+  desktop.click(tray->item, tray->entries[0].id);
+  EXPECT_TRUE(window_visible(app));
+
+  hide_to_tray(app);
+  desktop.click(tray->item, tray->entries[3].id, false);
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
 // Tray hosts that the app meets on a slow or busy desktop: its item still gets
 // there, with a menu that works.
 struct HostCase {
@@ -109,12 +167,15 @@
   app.eval("return 1;");  // the page has loaded: the tray is made
   if (!GetParam().host.watcher_at_start) desktop.start_watcher();
 
-  auto item = desktop.wait_for_item(static_cast<int>(kDeadline.count()));
-  ASSERT_TRUE(item) << app.stderr_text();
-  const auto entries = desktop.wait_for_menu(*item, 4, static_cast<int>(kDeadline.count()));
-  ASSERT_EQ(entries.size(), 4u) << app.stderr_text();
+  const auto tray = wait_for_tray(desktop, app);
+  ASSERT_TRUE(tray);
+  const auto& [item, entries] = *tray;
+  // The item on this host is the one the app updates and listens to.
+  expect_tooltip_shown(app, desktop, item, "1 个任务进行中");
+  hide_to_tray(app);
+  expect_show_entry_works(app, desktop, *tray);
   EXPECT_EQ(entries[3].label, "退出");
-  desktop.click(*item, entries[3].id, false);
+  desktop.click(item, entries[3].id, false);
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
